FormatTwoDecimals takes any double, but it is only defined for quotients from 0 up to, but not including, 2^64. A negative, larger, infinite or NaN quotient reaches a cast to an unsigned integer that cannot hold it, which is undefined behaviour. FormatMean passes on such a value when there are no line ends.

Please give every double a text. A negative quotient should round by its magnitude and carry a minus sign, but no sign when it rounds to zero. Large quotients should be written out in full. Infinity and NaN, and so a mean over no lines, should read "-". Results that are defined today must stay the same.

FormatTwoDecimals splits the quotient with std::floor and casts the whole part to uint64_t. That cast is only defined when the whole part lies between 0 and 2^64 - 1. The parameter is a plain double, so negative values, values from 2^64 upwards, infinity and NaN are all accepted by the signature but run into undefined behaviour. The comment in FormatMean already admits part of this: it says that zero lineEnds would give infinity or NaN, which cannot be cast.

The header restricts FormatTwoDecimals to non-negative quotients and FormatMean to lineEnds above 0, so correct callers are not hit today. The byte map and the report both use FormatMean, probably only after checking that there are line ends. Still, FormatNumber and FormatField in the same interface take signed values, and a signed figure with two decimals is the natural counterpart. I want the function to produce a text for the whole range of its parameter.

For negative values, replacing the unsigned cast with a signed one is not enough. With -37.125, std::floor gives -38, and the fraction becomes 0.875 because it is measured upwards from -38. The digits after the point would then come from 0.875, not from 0.125, so the result would be wrong even if the cast were harmless. The sign has to come off before the split.

So I take std::fabs of the quotient first and run the existing split on that magnitude. For -37.125 the whole part is 37 and the fraction is 0.125, exactly as for 37.125, which the header says gives 37.13. The negative value therefore gives "-37.13". A value and its negative always show the same digits, which means that rounding is symmetric around zero. The exactness argument in the comment carries over, because fabs loses no bit either; only the name at its start has to change from quotient to magnitude.

The sign needs one decision. A quotient such as -0.001 rounds to zero, and "-0.00" reads badly in a column of figures. I decide on the minus sign after rounding and write it only when the whole part or the hundredths are above zero, so -0.001 gives "0.00". Negative zero is not less than 0, so it also gives "0.00", as it does now. A value such as -2.996 carries into the whole part and becomes "-3.00", because the sign is chosen after the carry.

For large values I keep the whole part as a double and convert it only when the text is built. Below 2^64 the conversion still goes through uint64_t and std::to_string, so the digits for the range that works today come from the same route. From 2^64 upwards, std::snprintf with "%.0f" writes the value out. The quotient 2^64 itself is cast out of range at present; it will give "18446744073709551616.00". Doing the decimal expansion by hand would be possible, but it is a lot of arithmetic for a case the standard library already covers.

Holding the whole part as a double raises the question of whether adding 1 on a carry stays exact. It does: a carry needs a non-zero fraction, and a double with a fraction is below 2^52 in its whole part, so the sum is representable. The buffer for std::snprintf also has a firm bound. The largest double has max_exponent10 + 1 digits, and one more place is needed for the terminating null character.

Infinity and NaN have no decimals to write, so they return early with "-". I considered "inf" and "nan", but FormatMean can produce both for the same situation: 0 over 0 is NaN, while 5 over 0 is infinity. To somebody reading the figure, both mean that there is no mean. Using one text for both lets FormatMean stay a single division without a branch of its own, and FormatMean(5, 0) gives "-". Only its comment has to change, since it currently says the value cannot be handled.

Nothing changes for quotients in the range that is defined now. The magnitude equals the quotient, the split is the same, and no sign is added. The existing expectations, such as "0.99" for 0.995 and "1.00" for 0.9951, should therefore hold. The header's wording stays true as a narrower promise than what the function delivers, and it can be widened separately when a caller wants to rely on signed figures.

Tests should pin -37.125, -0.001, negative zero and -2.996 for the sign, and 2^64 for the switch between the two conversions. The largest double is worth a check too: its text should have 309 digits before the point. Infinity of either sign, NaN, FormatMean(0, 0) and FormatMean(5, 0) should all give "-".

@@ -1,13 +1,15 @@
 /*
  * Turns counts into text and derives totals and short verdicts from them, with no state beyond the
  * arguments. Blank padding goes through RightAligned, and the mean through FormatTwoDecimals,
- * which rounds in integers. The overloads that take a whole counter set pick out the counts and
- * pass them on.
+ * which rounds in integers and has a text for every double, be it negative, huge or not finite.
+ * The overloads that take a whole counter set pick out the counts and pass them on.
  */
 #include "output/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace output {
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view DigitTable = "0123456789ABCDEF";
+
+// Written for a quotient that is infinite or NaN, such as the mean over no lines.
+constexpr std::string_view NoFigure = "-";
+
+// The decimal digits of a double that is finite, whole and not negative.
+std::string WholeDigits(double whole) {
+  // The first value that uint64_t cannot hold: 2^64, which a double holds exactly.
+  constexpr double TwoTo64 = 18446744073709551616.0;
+  if (whole < TwoTo64) return std::to_string(static_cast<uint64_t>(whole));
+  // The largest double has max_exponent10 + 1 digits before the point; one more place takes the
+  // terminating null character.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+  return digits.data();
+}
 
 }  // namespace
 
@@ -78,13 +95,18 @@
 }
 
 std::string FormatTwoDecimals(double quotient) {
-  // quotient = whole + fraction exactly: subtracting the floor of a double
+  if (!std::isfinite(quotient)) return std::string(NoFigure);
+  // The sign comes off before the split and goes back on after the rounding, so that a quotient
+  // and its negative show the same digits: the floor of -37.125 is -38, which would leave a
+  // fraction of 0.875 instead of 0.125.
+  double magnitude = std::fabs(quotient);
+  // magnitude = whole + fraction exactly: subtracting the floor of a double
   // loses no bit. The fraction is n / 2^k with n an integer below 2^53, so
   // floor(fraction * 1000), the first three decimals of its exact
   // expansion, is (n * 1000) >> k in integers, and n * 1000 < 2^63.
-  double wholePart = std::floor(quotient);
-  auto whole = static_cast<uint64_t>(wholePart);
-  double fraction = quotient - wholePart;
+  // The whole part stays a double, as it may be too large for an integer.
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;
   int exponent = 0;
   double significand = std::frexp(fraction, &exponent);  // in [0.5, 1), or 0
   // Scaling by 53 bits makes the significand a whole number, so the cast drops nothing. For 37.125
@@ -101,7 +123,10 @@
     whole += 1;
     hundredths = 0;
   }
-  std::string text = std::to_string(whole);
+  // What rounds to zero takes no sign: -0.001 gives 0.00, while -2.996 gives -3.00.
+  bool negative = quotient < 0 && (whole > 0 || hundredths > 0);
+  std::string text = negative ? "-" : "";
+  text += WholeDigits(whole);
   text += '.';
   text += static_cast<char>('0' + hundredths / 10);
   text += static_cast<char>('0' + hundredths % 10);
@@ -109,7 +134,8 @@
 }
 
 std::string FormatMean(int64_t total, int64_t lineEnds) {
-  // Zero lineEnds would give infinity or NaN, which FormatTwoDecimals cannot cast to an integer.
+  // Zero lineEnds gives infinity, or NaN when total is zero too; FormatTwoDecimals writes "-" for
+  // both, as there is no mean over no lines.
   return FormatTwoDecimals(static_cast<double>(total) / static_cast<double>(lineEnds));
 }
 
